The text-file tests mostly look only at the file a save was aimed at, so a stray temporary file, a misnamed second file or a damaged neighbour can go unnoticed. Let a test compare the whole document folder, subfolders included, with what it expects. Use that for round trips, names with folder parts, the failed rename and the free-space guard. Also cover two missing situations: saving repeatedly over an existing file, in the document folder and in a subfolder, and a save the guard refuses while an old file exists. Existing checks must stay at least as strict.

The save component promises more than a correct target file. Its header says that it writes a temporary file beside the target, flushes it and renames it over the target, so that a failed save leaves the old file whole. That makes the state of the surrounding folder part of the result. The present checks mostly read one known path, and such a check cannot notice something that should not be there.

The names test shows the gap clearly. It saves under `new\\deeper\\out.txt` and then reads `new/deeper/out.txt`, and it does the same for `bare.txt`. Both reads pass if the right file exists. Suppose a save also created a file in the document folder whose literal name is `new\deeper\out.txt`, with the backslashes kept. The present lines still pass, because nobody asks for that name.

The failed-rename test does look at the folder, but it only counts entries. Its `directory_iterator` does not descend, and the expected count is 1 for the folder `keep.txt`. A leftover file inside `keep.txt` would keep the count at 1. A failure also prints only two numbers, for instance 2 against 1, and the developer still has to find out what the extra entry is.

The guard test has a different hole. Each case starts with an empty folder, fires a save at `guarded.txt` and checks that the file exists exactly when the save is expected to succeed. A refusal is therefore only ever tried where there is nothing to lose. A guard that removed the old target before it refused would satisfy these lines, although that is the worst outcome for a user with a full disk.

I want one way to state what the folder holds, and I put it on `TextBench` because the bench already owns the temporary folder. `Contents` walks the folder recursively and returns a map from relative path to bytes. A directory appears under its path with a slash behind it and with no bytes. The slash matters: without it, an empty file and a folder of the same name would look alike, and the rename test depends on exactly that difference.

A larger entry count, or a set of names, would be the smaller step, but neither says anything about the bytes. With the bytes in the map, one comparison covers the target, the neighbours and the absence of anything else. The map is ordered, so the result does not depend on the order in which the file system lists entries. GoogleTest can also print such a map, so a failure shows the offending name directly.

I compare with expected contents written out in the test rather than only with a snapshot taken beforehand. A snapshot would show that nothing changed, but it would also accept a folder that was already wrong when it was taken. The folders in these tests hold a handful of entries, so spelling them out costs little and documents the intended state.

For the round trip, the case `lf.txt` should leave two entries, `lf.txt` and `copy-lf.txt`, both holding `one\ntwo\n`. The present `cmp` call establishes that these two files are equal, and it stays. If one of the two saves left its temporary file behind, `cmp` would still return 0, whereas the map would have a third key and the new comparison would fail.

For the rename case the expected map has the keys `keep.txt/` and `keep.txt/inside/`, both without bytes. This includes everything the count established: only `keep.txt` may stand at the top level. It adds that nothing new has appeared further down. The separate check that `inside` is still a directory can stay, since it reads well beside the refused save. The counting loop goes, because the comparison is strictly stronger.

Saving over an existing file deserves a case of its own. I use three texts, 3000 bytes, then `short`, then an empty one, so that each is shorter than the one before. If a save wrote into the old file without cutting it, the second step would leave 3000 bytes instead of 5, and the comparison would show it. The empty text at the end is the extreme of the same situation.

That test runs once with `again.txt` and once with `sub\\again.txt`. The temporary file is made beside the target, so a target in a subfolder has a different place where something could be left over, and a listing of the top level alone would miss it. I also place `sub/other.txt` in the folder in both runs. It must keep its bytes, so a save that disturbs a neighbour is caught too.

In the guard's table, the new comparison expects an empty map after a refusal and exactly one file of `g` bytes after a save. The existence check remains beside it. For a save over an old file I add a separate test: it stores `the old text`, reports 3 KiB free, and tries 2500 bytes. The need is the two whole KiB of the text plus 2, that is 4, so the save is refused and the map must still hold only the 12 old bytes. With 4 KiB reported, the same save goes through and the map holds the 2500 new bytes.

The free-space query is a plain function pointer, so the fake can only be fed through the globals `g_freeKilobytes` and `g_freeKnown`. The new test sets both itself rather than relying on what an earlier test left in them, because the order of the tests should not matter. The comment above the bench speaks of the guard's test in the singular, so it needs the plural. I leave the folder argument of the query out of the checks, since the exact form of the path handed over still has to be checked.

Everything I expect rests on the documented behaviour: a successful rename consumes the temporary file, a failed rename already has to clean up after itself, and a refused save has not touched the target. A write that breaks off half-way takes another path, and whether its temporary file is removed still has to be checked, so I claim nothing about it here. The only new dependency is the standard `<map>` header; the recursive iterator comes with `<filesystem>`, which the tests already use.

@@ -7,6 +7,7 @@
 #include <csignal>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "catalogue/ConnectorTypes.h"
@@ -24,8 +25,12 @@
 // is where relative names are looked up. A load sets the name, fires the trigger and then pulls
 // the text; a save sets name and text, fires, and is judged by the trigger that comes back. The
 // free-space query is shared by the whole process, so the bench's destructor clears it, and the
-// guard's test feeds its fake through two globals.
+// guard's tests feed their fake through two globals. A test that cares about what lies beside the
+// target compares the contents of the whole folder.
 Bytes BytesOf(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+// What a folder holds, by path; see TextBench::Contents.
+using FolderContents = std::map<std::string, Bytes>;
 
 struct TextBench {
     TextBench() {
@@ -61,6 +66,22 @@
         saved->Clear();
         saveTrigger->Fire();
         return saved->arrivals.size() == 1;
+    }
+
+    // Everything below the document folder, at any depth: a file under its relative path with its
+    // bytes, a folder under its relative path and a slash, without bytes. The slash keeps an empty
+    // file and a folder of the same name apart.
+    FolderContents Contents() const {
+        const std::filesystem::path root = folder.Path();
+        FolderContents contents;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+            const std::string name = entry.path().lexically_relative(root).generic_string();
+            if (entry.is_directory())
+                contents.emplace(name + "/", Bytes{});
+            else
+                contents.emplace(name, ReadFileBytes(entry.path()));
+        }
+        return contents;
     }
 
     TemporaryFolder folder;
@@ -102,6 +123,11 @@
         // two files covers load and save in one chain.
         ASSERT_TRUE(t.Save((std::string("copy-") + c.name).c_str(), t.bench.PullString(t.load, 0)));
         EXPECT_EQ(RunCommand("cmp -s '" + t.folder.Path(c.name).string() + "' '" + copy.string() + "'"), 0);
+        // Two saves leave two files: the temporary ones are gone.
+        EXPECT_EQ(t.Contents(), (FolderContents{
+                                    {c.name, BytesOf(c.bytes)},
+                                    {std::string("copy-") + c.name, BytesOf(c.bytes)},
+                                }));
     }
 }
 
@@ -115,6 +141,15 @@
     EXPECT_EQ(ReadFileBytes(t.folder.Path("new/deeper/out.txt")), BytesOf("made"));
     ASSERT_TRUE(t.Save("bare.txt", "bare"));
     EXPECT_EQ(ReadFileBytes(t.folder.Path("bare.txt")), BytesOf("bare"));
+    // Nothing else was made on the way, such as a file with the backslashes in its name.
+    EXPECT_EQ(t.Contents(), (FolderContents{
+                                {"bare.txt", BytesOf("bare")},
+                                {"new/", Bytes{}},
+                                {"new/deeper/", Bytes{}},
+                                {"new/deeper/out.txt", BytesOf("made")},
+                                {"sub/", Bytes{}},
+                                {"sub/in.txt", BytesOf("from sub")},
+                            }));
 }
 
 TEST(TextFiles, AMissingFileSendsNothingAndEmptiesTheText) {
@@ -159,15 +194,42 @@
     std::filesystem::create_directories(t.folder.Path("keep.txt/inside"));
     EXPECT_FALSE(t.Save("keep.txt", "new"));
     EXPECT_TRUE(std::filesystem::is_directory(t.folder.Path("keep.txt/inside")));
-    // No temporary file is left beside it.
-    int entries = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(t.folder.Path())) {
-        (void)entry;
-        ++entries;
-    }
-    // The one entry is the folder keep.txt; the iterator does not descend, so "inside" is not
-    // counted.
-    EXPECT_EQ(entries, 1);
+    // No temporary file is left, neither beside the folder keep.txt nor inside it.
+    EXPECT_EQ(t.Contents(), (FolderContents{
+                                {"keep.txt/", Bytes{}},
+                                {"keep.txt/inside/", Bytes{}},
+                            }));
+}
+
+TEST(TextFiles, ASaveOverAnOldFileLeavesOnlyTheNewText) {
+    struct Case {
+        const char* name;
+        const char* path;
+    };
+    // The temporary file is written beside the target, so a target in a subfolder has a place of
+    // its own where one could be left.
+    const Case cases[] = {
+        {"again.txt", "again.txt"},
+        {"sub\\again.txt", "sub/again.txt"},
+    };
+    // Each text is shorter than the one before, so a tail of the old text would show.
+    const std::string texts[] = {std::string(3000, 'a'), "short", ""};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TextBench t;
+        // A neighbour that no save may touch.
+        std::filesystem::create_directories(t.folder.Path("sub"));
+        WriteFileBytes(t.folder.Path("sub/other.txt"), BytesOf("other"));
+        for (const std::string& text : texts) {
+            SCOPED_TRACE(text.size());
+            ASSERT_TRUE(t.Save(c.name, CString(std::string_view(text))));
+            EXPECT_EQ(t.Contents(), (FolderContents{
+                                        {"sub/", Bytes{}},
+                                        {"sub/other.txt", BytesOf("other")},
+                                        {c.path, BytesOf(text)},
+                                    }));
+        }
+    }
 }
 
 int g_freeKilobytes = 0;
@@ -205,7 +267,28 @@
         CInstTextSave::SetFreeSpaceQuery(FakeFreeSpace);
         EXPECT_EQ(t.Save("guarded.txt", CString(std::string(static_cast<size_t>(c.length), 'g'))), c.saved);
         EXPECT_EQ(std::filesystem::exists(t.folder.Path("guarded.txt")), c.saved);
-    }
+        // A refused save leaves the folder empty, and one that goes on leaves the whole text.
+        FolderContents expected;
+        if (c.saved)
+            expected.emplace("guarded.txt", BytesOf(std::string(static_cast<size_t>(c.length), 'g')));
+        EXPECT_EQ(t.Contents(), expected);
+    }
+}
+
+TEST(TextFiles, ARefusedSaveLeavesTheOldFileWhole) {
+    TextBench t;
+    ASSERT_TRUE(t.Save("guarded.txt", "the old text"));
+    // 2500 bytes need 2 + 2 = 4 KiB, so 3 are one too few.
+    const std::string text(2500, 'g');
+    g_freeKilobytes = 3;
+    g_freeKnown = true;
+    CInstTextSave::SetFreeSpaceQuery(FakeFreeSpace);
+    EXPECT_FALSE(t.Save("guarded.txt", CString(std::string_view(text))));
+    EXPECT_EQ(t.Contents(), (FolderContents{{"guarded.txt", BytesOf("the old text")}}));
+    // The refusal does not stick: with enough room the same save replaces the old text.
+    g_freeKilobytes = 4;
+    EXPECT_TRUE(t.Save("guarded.txt", CString(std::string_view(text))));
+    EXPECT_EQ(t.Contents(), (FolderContents{{"guarded.txt", BytesOf(text)}}));
 }
 
 }  // namespace
